The tests of the editor of values by municipality never click a row of the grid. An editor that always acted on the first entry of a code would therefore still pass. Please cover codes that hold several entries: typing a value, removing an entry and Verificar must act on the entry the user clicked, and a new municipality accepted beside existing ones must receive the value typed next. Also cover answering No to the removal question, and moving between codes that hold entries and one that holds none. The existing checks stay as they are, and the editor itself does not change.

The editor shows one row per municipality and has a single value box, so most of its actions depend on which row is current. The tests drive it with mouse clicks and key strokes, yet the fixture offers no way to click a grid row. `digitaValor` types into the value box for whatever entry happens to be current, and nothing in the tests chooses that entry.

The consequence is a blind spot. Suppose the editor ignored the selection and always worked on row 1. A test with one entry cannot notice, because row 1 is the only candidate. A removal made without a prior click cannot notice either, because it acts on the row that is current after loading. The missing element is a second row that the test picks deliberately.

I need two helpers in `PorMunicipio`. `carregaDuas` stores Cacoal with 10 and Ariquemes with 5 under code 1.1 and then sets the code. The order matters, since the editor loads only when its code is set. The grid lists by name, so Ariquemes lands in row 1 and Cacoal in row 2, the reverse of the storing order. The different amounts make any mix-up visible in both the stored rows and the total.

The second helper, `clica`, clicks a row with the mouse. The alternative is `SelecionaLinha` or `setRow` on the list grid, which is shorter but is a call that a host makes, not something a user does. It would also leave open whether the editor follows a real click. The list grid wraps a `FlexGrid`, which is a `QTableView`, so I can find that view, ask it for the rectangle of the cell and send the click to its viewport.

Two details of `clica` need care. Grid row 0 is the heading and is not part of the Qt model, so grid row `linha` is model row `linha - 1`. The view might also be too short to show the row, so I call `scrollTo` before taking the rectangle. An `ASSERT_EQ` on `Row()` then confirms that the click arrived, so that a missed click is not mistaken for a fault in the editor. It ends only the helper, but it still marks the test as failed.

The first case to write is typing. With the two entries loaded, I click row 2, expect "10,00" in the value box and type "7,25". The table must then hold `0001=7,25` and `0003=5,00`, and the total must be 12,25. An editor stuck on row 1 would store `0001=10,00` and `0003=7,25` with a total of 17,25. Today such an editor goes unnoticed, and with the new test three separate checks catch it.

The same test then clicks back to row 1 and types "6". This leaves `0001=7,25` and `0003=6,00` with a total of 13,25. The way back matters because the value box has just been used for another row. If the editor kept the earlier row as its target, the 6 would overwrite Cacoal. I do not count `Alterou` exactly here, because values are stored while they are typed and the number of signals depends on the key strokes. That at least one arrives is enough.

An insertion beside existing entries is a different path to the same risk, because here the editor has to make the new entry current without any click. I accept "pau d'arco" next to the two entries and expect it stored with zero and exactly one `Alterou`. Then I type "3" and expect 3,00 on `0002` alone, with a total of 18,00. Were the first row still current, Ariquemes would turn into 3,00 and the new entry would stay at zero.

Pau D'Arco also sorts after the other two names. The exact comparison of the grid is therefore right whether the editor appends the row or rebuilds the list. That means this test does not settle where a name from the middle of the alphabet lands after an insertion. I leave that aside, because the subject here is which entry receives the value. Only Bela Vista should remain on offer, and that I do check.

For removal I click row 2 and answer Yes. The question must name Cacoal, the table must keep only `0003=5,00`, and the total must fall from 15,00 to 5,00. An editor that took row 1 would ask about Ariquemes and keep `0001=10,00`. Checking the question as well as the table matters, because asking about one entry and deleting another would be the worst form of this fault. For the offered names I only ask that Cacoal is present and Ariquemes is not.

The refusal needs its own test. I queue `Answer::No` explicitly, since a box without a scripted answer gets the default button's answer, and the test should not depend on which button that is. Afterwards the question must have been asked once, while the stored rows, the grid, the total and the offered municipalities are as they were after loading. `Alterou` must not have been emitted, and `Estado` must be back at `Navegando`, because the removing state always ends in one of the two resting states.

Moving between codes is the remaining way for entries to get mixed up. The load test already shows that a row of code 1.2 stays out of 1.1, but it ends there. I go from 1.1 to 1.2, then to 1.3, which has no entries, and back to 1.1. At 1.2 the editor must show only `Bela Vista=99,00` and offer the other three names. At 1.3 it must report `SemEntradas` and offer all four. On returning, the total must again be 15,00, not a sum carried over from earlier codes. Loading stores nothing, so the count of `Alterou` stays at zero throughout.

The present Verificar test stores a single entry with zero, so the first row and the current row are the same. I add a case with Ariquemes at 5,00 in row 1 and Cacoal at zero in row 2, and click row 2 before the button. The message about the value must appear. An editor that looked only at row 1 would find 5,00 and ask nothing. I do not test the reverse click, because I would still have to check whether Verificar is meant to examine just the current entry or the whole list.

All of this stays inside the tests, and the one extra include is `QTableView`, which `clica` uses directly. The expectations rest on what the editor's header promises: values and removals are stored at once, stored changes are reported, and setting the code loads. The point still worth confirming in a run is that row 2 receives the click in the offscreen window, and the assertion in `clica` will tell.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolTip>
 #include <utility>
@@ -96,6 +97,24 @@
         valor()->selectAll();
         QTest::keyClick(valor(), Qt::Key_Backspace);
         QTest::keyClicks(valor(), texto);
+    }
+
+    // Code 1.1 with two entries. The grid orders them by name: row 1 is Ariquemes, row 2 Cacoal.
+    void carregaDuas()
+    {
+        guarda(QStringLiteral("1.1"), QStringLiteral("0001"), reais(10));
+        guarda(QStringLiteral("1.1"), QStringLiteral("0003"), reais(5));
+        editor->setCódTORLU(QStringLiteral("1.1"));
+    }
+    // Clicks the name in a grid row, counted from 1 as in `linhas`. The heading is no row of the
+    // view's model, so the model counts from 0.
+    void clica(int linha)
+    {
+        auto* tabela = grade()->findChild<QTableView*>();
+        const QModelIndex nome = tabela->model()->index(linha - 1, 0);
+        tabela->scrollTo(nome);
+        QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, tabela->visualRect(nome).center());
+        ASSERT_EQ(grade()->Row(), linha);
     }
 
     ctl_TORLU1e2* editor = nullptr;
@@ -159,6 +178,31 @@
     EXPECT_EQ(ofertados(), QStringList({QStringLiteral("Bela Vista"), QStringLiteral("Pau D'Arco")}));
 }
 
+// Goes from a code with two entries to one with a single entry, to one without any and back. Nothing
+// of the code left may stay in the grid, the total or the offered names, and loading is no change.
+TEST_F(PorMunicipio, AnotherCodeReplacesTheEntriesTheTotalAndTheOfferedMunicipalities)
+{
+    guarda(QStringLiteral("1.2"), QStringLiteral("0004"), reais(99));
+    carregaDuas();
+    editor->setCódTORLU(QStringLiteral("1.2"));
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("Bela Vista=99,00")});
+    EXPECT_EQ(total(), QStringLiteral("99,00"));
+    EXPECT_EQ(ofertados(), QStringList({QStringLiteral("Ariquemes"), QStringLiteral("Cacoal"),
+                                        QStringLiteral("Pau D'Arco")}));
+
+    editor->setCódTORLU(QStringLiteral("1.3"));
+    EXPECT_EQ(linhas(), QStringList());
+    EXPECT_EQ(total(), QStringLiteral("0,00"));
+    EXPECT_EQ(editor->Estado(), ctl_TORLU1e2::SemEntradas);
+    EXPECT_EQ(ofertados().size(), 4);
+
+    editor->setCódTORLU(QStringLiteral("1.1"));
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("Ariquemes=5,00"), QStringLiteral("Cacoal=10,00")}));
+    EXPECT_EQ(total(), QStringLiteral("15,00"));
+    EXPECT_EQ(editor->Estado(), ctl_TORLU1e2::Navegando);
+    EXPECT_EQ(alteracoes, 0);
+}
+
 // Names that byte order misplaces: "Águas Claras" after "Vale do Sol", "bom Jardim" after "Pau D'Arco".
 class PorNome : public PorMunicipio {
 protected:
@@ -224,6 +268,47 @@
     EXPECT_EQ(armazenados(QStringLiteral("1.1")), QStringList{QStringLiteral("0002=12,50")});
     EXPECT_EQ(total(), QStringLiteral("12,50"));
     EXPECT_EQ(editor->Estado(), ctl_TORLU1e2::Navegando);
+}
+
+// The value typed after the name belongs to the new entry, not to the first row of the grid.
+TEST_F(PorMunicipio, ANewEntryBesideOthersTakesTheValueTypedNext)
+{
+    carregaDuas();
+    novo(QStringLiteral("pau d'arco"));
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")),
+              QStringList({QStringLiteral("0001=10,00"), QStringLiteral("0002=0,00"),
+                           QStringLiteral("0003=5,00")}));
+    EXPECT_EQ(alteracoes, 1);
+
+    digitaValor(QStringLiteral("3"));
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")),
+              QStringList({QStringLiteral("0001=10,00"), QStringLiteral("0002=3,00"),
+                           QStringLiteral("0003=5,00")}));
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("Ariquemes=5,00"), QStringLiteral("Cacoal=10,00"),
+                                     QStringLiteral("Pau D'Arco=3,00")}));
+    EXPECT_EQ(total(), QStringLiteral("18,00"));
+    EXPECT_EQ(ofertados(), QStringList{QStringLiteral("Bela Vista")});
+}
+
+// Changes the second entry and then the first, so a value stored for the wrong row shows either way.
+TEST_F(PorMunicipio, ATypedValueGoesToTheClickedEntry)
+{
+    carregaDuas();
+    clica(2);
+    EXPECT_EQ(valor()->text(), QStringLiteral("10,00"));
+    digitaValor(QStringLiteral("7,25"));
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")),
+              QStringList({QStringLiteral("0001=7,25"), QStringLiteral("0003=5,00")}));
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("Ariquemes=5,00"), QStringLiteral("Cacoal=7,25")}));
+    EXPECT_EQ(total(), QStringLiteral("12,25"));
+    // Each stored stage of the typing may count, so the exact number is left open.
+    EXPECT_GT(alteracoes, 0);
+
+    clica(1);
+    digitaValor(QStringLiteral("6"));
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")),
+              QStringList({QStringLiteral("0001=7,25"), QStringLiteral("0003=6,00")}));
+    EXPECT_EQ(total(), QStringLiteral("13,25"));
 }
 
 // Esc during an insertion gives it up, with or without entries, what was typed into the municipality box with
@@ -305,6 +390,39 @@
     EXPECT_EQ(total(), QStringLiteral("0,00"));
 }
 
+// The question has to name the clicked entry, and that same entry has to go.
+TEST_F(PorMunicipio, TheClickedEntryIsTheOneRemoved)
+{
+    carregaDuas();
+    clica(2);
+    dialogs.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(botao("butRemover"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Deseja realmente remover o Município \"Cacoal\" selecionado?")});
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")), QStringList{QStringLiteral("0003=5,00")});
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("Ariquemes=5,00")});
+    EXPECT_EQ(total(), QStringLiteral("5,00"));
+    EXPECT_TRUE(ofertados().contains(QStringLiteral("Cacoal")));
+    EXPECT_FALSE(ofertados().contains(QStringLiteral("Ariquemes")));
+    EXPECT_EQ(alteracoes, 1);
+}
+
+TEST_F(PorMunicipio, ARemovalAnsweredWithNoChangesNothing)
+{
+    carregaDuas();
+    clica(2);
+    dialogs.answerNext(platform::Answer::No);
+    QTest::mouseClick(botao("butRemover"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(armazenados(QStringLiteral("1.1")),
+              QStringList({QStringLiteral("0001=10,00"), QStringLiteral("0003=5,00")}));
+    EXPECT_EQ(linhas(), QStringList({QStringLiteral("Ariquemes=5,00"), QStringLiteral("Cacoal=10,00")}));
+    EXPECT_EQ(total(), QStringLiteral("15,00"));
+    EXPECT_EQ(ofertados(), QStringList({QStringLiteral("Bela Vista"), QStringLiteral("Pau D'Arco")}));
+    EXPECT_EQ(editor->Estado(), ctl_TORLU1e2::Navegando);
+    EXPECT_EQ(alteracoes, 0);
+}
+
 // The stored entry has a valid municipality and a value of zero, so the message about the value is
 // the only one expected.
 TEST_F(PorMunicipio, VerificarAsksForAValueAndAValidMunicipality)
@@ -315,4 +433,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Entre com um valor diferente de zero!")});
 }
 
+// The first row has a value and only the clicked second one lacks it.
+TEST_F(PorMunicipio, VerificarAsksForTheValueOfTheClickedEntry)
+{
+    guarda(QStringLiteral("1.3"), QStringLiteral("0001"), reais(0));
+    guarda(QStringLiteral("1.3"), QStringLiteral("0003"), reais(5));
+    editor->setCódTORLU(QStringLiteral("1.3"));
+    clica(2);
+    QTest::mouseClick(botao("butVerificar"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Entre com um valor diferente de zero!")});
+}
+
 } // namespace Istrevan::test
